`TargetReadout::OnUpdate` decides when each HUD group is visible and fills its texts in one long body. The target is computed by a chained conditional and then corrected on a later line. For boarding, a non-null `level` does not yet mean that passengers are boarding, so a second flag has to be carried beside it. This makes either condition easy to break when the other part is touched. Please rework it so that each group's visibility rule stands on its own, apart from the text filling. What the player sees on the HUD must stay exactly as it is today.

`OnUpdate` answers two kinds of question in one body: whether a group should be visible, and what its labels should say. For the target group, `arrow` comes from a conditional on `player`, and `target` comes from another conditional that also tests whether the arrow is active. A further line then resets `target` to null if the stop itself is inactive. The value is therefore wrong for one line, and a reader has to take all these steps together to know what `target` means.

The boarding half has a subtler trap. `level` is non-null whenever there is a controller, the mode is `GAME_MODE::LEVELS` and `MissionBrief::ChosenLevel` returns something. That does not mean boarding is under way, because `boarding` adds the active check, the missing `PickupPoint`, `isReadyToFinish` and `TotalPassengers > 0`. Anyone who later tests `level` instead of `boarding` gets code that compiles and shows the group too early.

I want each rule to be a function that returns the object to describe, or null when the group should be hidden. `CurrentStop` takes the player and returns the stop, and `BoardingLevel` takes the controller and returns the level. In `OnUpdate` a non-null pointer then means that the group is shown, and the separate `boarding` flag has no reason to exist. Early returns suit these rules better than nested conditionals, since each reason for hiding the group gets its own test.

I considered splitting `OnUpdate` into two member functions, one per group. That would need new declarations in the class, and it would still leave the visibility test mixed with the text building inside each half. Functions in the unnamed namespace, beside `Show`, avoid both problems. The three label assignments also repeat the same null test on a `Handle<Text>`, so a small `Write` helper next to `Show` takes over that test. The text building itself stays in `OnUpdate`, because it is short and reads well once the conditions are out of the way.

Take a level that is active, with `TotalPassengers` at 8, six children still under the "Passengers" group, `isReadyToFinish` false and `PickupPoint` gone. Today `level` is set, `boarding` is true and the label reads "Boarding 2/8". With the new lines `BoardingLevel` returns the level and the label is the same. If `PickupPoint` still exists, today `level` is set while `boarding` is false, and the group is hidden. `BoardingLevel` returns null in that case, so the group is hidden again, but now no half-valid pointer is left in scope.

For the target, take an active arrow that still holds a stop which has been switched off. Today `target` is first set to that stop and then cleared by the following line. `CurrentStop` returns null for it directly, so `targetGroup` is hidden in both versions. A missing player, a missing arrow, an inactive arrow and an empty `Target` also give null, as they do now. Inside `if (target)` the `player` pointer is still safe to dereference, because `CurrentStop` is called only when there is a player.

Two details of evaluation order deserve care. `GameManager::Instance()` can create the game-state object if none exists, so `BoardingLevel` must return on a null controller before touching it, just as the present conditional does. `Show` can also activate a group, and activation runs hooks at once, so the boarding rule has to be evaluated after the target group has been handled, as it is today. One small difference is that the label strings are now built even when a label handle is empty. That costs a little work but changes no result, since `Write` then does nothing with the string.

A test should pin the points where the rules switch. For the target these are the arrow being inactive and the stop being inactive. For boarding they are `PickupPoint` still present, `isReadyToFinish` set, `TotalPassengers` at zero and free ride mode, each with the group hidden and the old text left in the label. A visible case for each group, such as the 2 of 8 example, should check the exact label text.

@@ -30,6 +30,32 @@
 }
 
 namespace {
+// The stop the player's arrow points at, or none when there is nothing to show.
+const engine::SceneObject* CurrentStop(const Player& player)
+{
+    const LookAtBehaviour* arrow = player.Arrow.Get();
+    if (!arrow || !arrow->object().activeInHierarchy()) return nullptr;
+    const engine::SceneObject* stop = arrow->Target.Get();
+    // The arrow can still hold a stop that has been switched off; that counts as having no target.
+    return stop && stop->activeInHierarchy() ? stop : nullptr;
+}
+
+// The chosen level while its passengers board, or none: the pickup point is gone (the bus reached
+// it) and not everyone is aboard yet.
+const Level* BoardingLevel(const GameController* c)
+{
+    if (!c || GameManager::Instance().GameMode != GAME_MODE::LEVELS) return nullptr;
+    const Level* level = MissionBrief::ChosenLevel(*c);
+    if (!level || !level->object().activeInHierarchy()) return nullptr;
+    if (level->PickupPoint || GameManager::Instance().isReadyToFinish) return nullptr;
+    return level->TotalPassengers > 0 ? level : nullptr;
+}
+
+void Write(const engine::Handle<engine::Text>& label, const std::string& text)
+{
+    if (engine::Text* t = label.Get()) t->text = text;
+}
+
 void Show(const engine::Handle<engine::SceneObject>& group, bool on)
 {
     if (engine::SceneObject* g = group.Get(); g && g->activeSelf() != on) g->SetActive(on);
@@ -39,34 +65,26 @@
 void TargetReadout::OnUpdate()
 {
     const Player* player = GameManager::player.Get();
-    const LookAtBehaviour* arrow = player ? player->Arrow.Get() : nullptr;
-    const engine::SceneObject* target = arrow && arrow->object().activeInHierarchy() ? arrow->Target.Get() : nullptr;
-    // The arrow can still hold a stop that has been switched off; that counts as having no target.
-    if (target && !target->activeInHierarchy()) target = nullptr;
+    const engine::SceneObject* target = player ? CurrentStop(*player) : nullptr;
     Show(targetGroup, target != nullptr);
     if (target) {
         const StopSign* sign = target->GetComponent<StopSign>();
         const std::string kind = target->tag == "Destination" ? "Drop off at " : "Pick up at ";
-        if (engine::Text* t = targetText.Get()) t->text = kind + (sign ? sign->stopName : std::string("the stop"));
+        Write(targetText, kind + (sign ? sign->stopName : std::string("the stop")));
         engine::Vector3 d = target->transform.position() - player->object().transform.position();
         // Height is dropped, so the figure is the distance over the ground, in a straight line.
         d.y = 0;
-        if (engine::Text* t = distanceText.Get()) t->text = DistanceText(d.Magnitude());
+        Write(distanceText, DistanceText(d.Magnitude()));
     }
 
-    // Boarding: the pickup point is gone (the bus reached it) and not everyone is aboard yet.
-    const GameController* c = controller.Get();
-    const Level* level = c && GameManager::Instance().GameMode == GAME_MODE::LEVELS ? MissionBrief::ChosenLevel(*c) : nullptr;
-    const bool boarding = level && level->object().activeInHierarchy() && !level->PickupPoint &&
-                          !GameManager::Instance().isReadyToFinish && level->TotalPassengers > 0;
-    Show(boardingGroup, boarding);
-    if (boarding) {
+    const Level* level = BoardingLevel(controller.Get());
+    Show(boardingGroup, level != nullptr);
+    if (level) {
         const engine::Transform* group = level->object().transform.Find("Passengers");
         // Whoever is no longer a child of "Passengers" counts as aboard: 8 in total with 6
         // children left reads "Boarding 2/8".
         const int waiting = group ? group->childCount() : 0;
-        if (engine::Text* t = boardingText.Get())
-            t->text = "Boarding " + std::to_string(level->TotalPassengers - waiting) + "/" +
-                      std::to_string(level->TotalPassengers);
+        Write(boardingText, "Boarding " + std::to_string(level->TotalPassengers - waiting) + "/" +
+                                std::to_string(level->TotalPassengers));
     }
 }
